When a renewal of the learner's bank copy fails while the new files are being moved into place, the learner can lose media that still belongs to the old bank. writeCopy deletes the live upload and flash folders before it knows that the remaining renames, including that of Exam.db, will succeed. After such an error the old Exam.db stays but refers to pictures and animations that have been deleted or exchanged. A renewal that ends in an AppError should leave the previous media folders beside the old database. A first copy that fails at this stage should leave no new media folders behind.

writeCopy first stages everything under *.new names and then swaps the staged files in. The staging is safe, because nothing live is touched until every media folder has been copied. The swap is not safe. For each entry in kMediaFolders it calls removeRecursively on the live folder and then renames the staged folder to the live name. Exam.db follows last through replaceFile(fresh, old). Any of these renames can throw an AppError, and by then at least one live folder has already been deleted.

The catch block removes only staged files: Exam.db.new and the *.new folders. It has nothing from which to rebuild a deleted upload or flash. The declaration of writeCopy promises that the old copy is replaced only when everything succeeded, and the present order breaks that promise for the media. The old database survives, but its questions then point into a folder that is missing or holds the files of another bank version.

Take a learner folder with an old Exam.db, an upload folder holding a.png, and a plain file named flash where a folder should be. The installed upload holds b.png. Under the present lines, upload is deleted and replaced, so it now contains b.png. Then removeRecursively does nothing to the plain file flash, the rename of flash.new onto it fails, and replaceFile throws. The learner is left with the old Exam.db and an upload that contains b.png but no a.png. With the new lines the same failure occurs and the same error is rethrown, but upload contains a.png again, flash is still the plain file, and no *.new entry remains.

The remedy is to rename the live folder to *.old instead of deleting it, and to delete the *.old folders only after replaceFile(fresh, old) has returned. A rename within the same parent folder needs no extra disk space, and it can be undone by another rename. Copying the live media to a backup first would also work, but it would cost time and space on every renewal and add another way to fail. Swapping Exam.db before the media would only reverse the mismatch: a late failure would then leave the new database with old pictures.

The catch block has to know which folders were reached, so writeCopy keeps a list of live paths, declared before the try. A path enters the list after its folder has been moved aside and before the staged one is renamed in. If moving the folder aside fails, the live folder is untouched and must not be put back. If the second rename fails, the path is already in the list and the old folder returns. An error during staging finds the list empty, so the live media are left alone. The undo ignores its own failures, because the error that stopped the copy is the one worth reporting.

On a first copy there is no live folder to move aside. If Exam.db cannot be renamed after both media folders are in place, the present lines leave upload and flash behind without a database. The undo now deletes them, and since there is no *.old folder to rename back, both end up absent as before.

A killed process runs no catch block, so a *.old folder can survive from an earlier run. If a live folder exists, I delete that leftover before moving the live one aside. If there is no live folder, the leftover may be the only remaining set of the old media, so it stays and is put back should this run fail as well. A kill between the renames can still leave new media beside the old database, as it can today. One further difference is that an old folder which cannot be emptied no longer has to stop the renewal, because it only needs to be renamed; it may then remain as *.old.

A test should use the plain file flash from the example, expect an AppError from writeCopy, and check that upload still holds a.png and that neither *.new nor *.old entries remain. A second test should run the same setup without an old Exam.db or upload and expect no upload afterwards. A successful renewal should end with the installed media and no *.old folders. The comments on the swap need the new order as well.

@@ -3,8 +3,10 @@
  * inspects folders and versions and returns a Choice, and prepare() then runs writeCopy() for Copy
  * and Renew and checks that the folder can be written. writeCopy() stages Exam.db.new and the
  * media folders as *.new, and carries the learner's tables from the old Exam.db into the staged
- * file inside one transaction through carryOver(). It then renames the staged media and, last, the
- * staged database into place; an AppError removes the staged files before it is rethrown.
+ * file inside one transaction through carryOver(). It then moves the live media folders aside as
+ * *.old, renames the staged media and, last, the staged database into place, and deletes the *.old
+ * folders. An AppError removes the staged files and puts the media moved aside back before it is
+ * rethrown.
  */
 #include "data/BankLocation.h"
 
@@ -59,8 +61,19 @@
     }
 }
 
+// Where writeCopy keeps a live media folder until the new database is in place.
+QString parked(const QString& live) { return live + QStringLiteral(".old"); }
+
+// Undoes one media swap of writeCopy: drops the new folder and renames the parked one back. Without
+// a parked folder (a first copy) the media folder ends up absent, as it was. A failure here is not
+// reported, because the caller is already rethrowing the error that stopped the copy.
+void putBack(const QString& live) {
+    QDir(live).removeRecursively();
+    QDir().rename(parked(live), live);
+}
+
 // With POSIX rename a directory can only replace a target that is absent or empty, which is why
-// writeCopy removes the old media folder before it renames the staged one.
+// writeCopy moves the old media folder aside before it renames the staged one.
 void replaceFile(const QString& from, const QString& to) {
     // rename() replaces the old file in one step: a kill leaves the old or the new bank.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -161,6 +174,8 @@
     // The staged copy gets rw-r--r-- permissions, so it stays writable even when the installed
     // source file is read-only.
     QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The live media folders whose swap has begun; an error puts exactly these back.
+    QStringList swapped;
     try {
         const QString old = to.filePath(kDb);
         if (QFileInfo(old).isFile()) {
@@ -187,13 +202,23 @@
             copyFolder(QDir(fromFolder).filePath(media), staged);
         }
         for (const QString& media : kMediaFolders) {
-            QDir(to.filePath(media)).removeRecursively();
-            replaceFile(to.filePath(media + QStringLiteral(".new")), to.filePath(media));
+            const QString live = to.filePath(media);
+            // A *.old folder left by a killed run is deleted only when a live folder exists;
+            // without one it may be the last set of the old media, and an error puts it back.
+            if (QFileInfo(live).isDir()) {
+                QDir(parked(live)).removeRecursively();
+                replaceFile(live, parked(live));
+            }
+            swapped << live;
+            replaceFile(live + QStringLiteral(".new"), live);
         }
         // Exam.db is swapped last, only after both media renames succeeded.
         replaceFile(fresh, old);
+        // From here on the new bank is complete, and the old media are no longer needed.
+        for (const QString& live : swapped) QDir(parked(live)).removeRecursively();
     } catch (const AppError&) {
         QFile::remove(fresh);
+        for (const QString& live : swapped) putBack(live);
         for (const QString& media : kMediaFolders) QDir(to.filePath(media + QStringLiteral(".new"))).removeRecursively();
         throw;
     }
